A script host that walks a node's Children collection gets GUIDs only. To learn what kind of child sits at an index it has to fetch that node, although the collection's own list already holds each child's type. Late-bound callers should be able to call ItemType with an index and get the type of the child that ItemGuid names at that index, with the type filter applied. An index out of range should fail as it does for ItemGuid, with the error naming Children.ItemType. Asking for a type should not count as enumerating the children. Existing members keep their behaviour.

The dispatch table in Members() offers TypeFilter, Count and ItemGuid, so an index can be turned into a GUID and nothing else. The type is already at hand, because ChildList stores it beside each GUID and Passes tests it against the mask. The collection therefore uses the type to decide what a caller sees, but does not let the caller read it. A script that wants to treat templates differently from other children has to fetch each node just to read its type.

ItemType becomes method 4 of the table. The NodeCollection face and the class declaration stay as they are, so the member exists for late binding only, and that is where the gap hurts most: a script host reaches members by name anyway. com::Entry accepts a callable that takes the object and the argument span. A lambda written inside Members() has the access of a member function, so it can use m_store, m_all and Visible() without any new declaration.

An entry of this kind receives the raw span, so it must do the argument checks that the member-pointer entries get from CallWith. I keep the same order and the same errors: more than one argument is WrongArgumentCount, an absent or Missing argument is ArgumentNotOptional, and ToLong converts the rest. Only then does the lambda call EnterMember("Children.ItemType"), so a bad argument fails before the call is counted or a planned fault can fire. EnterMember suits this better than a new Operation, which would have to be declared elsewhere.

The awkward part is that an index counts visible children, while the type belongs to an entry of m_all. The header says that m_visible holds the GUIDs of m_all after the filter, as string views, so a visible entry and its source entry share the same data pointer. Filtering keeps the order and can only remove entries, so the source position is never smaller than the visible index. I start at the index and step forward until the pointers match. Without a filter the first comparison succeeds, and with one the walk takes one step for each hidden child before the wanted one. Storing positions next to the views would avoid the walk, but it needs a new data member for little gain.

Take children of types 1, 4, 2 and 6 with the mask 6. Passes refuses type 1 and accepts the others, so three are visible. Today Invoke with the name ItemType fails, because the table has no such name. With the new entry, index 0 starts at the type 1 entry, moves one on and returns 4, and index 2 starts at the type 2 entry, moves one on and returns 6. With the mask 0, index 2 returns 2 at once.

Index 3 under the mask 6 is out of range, and so is -1. ItemGuid builds a full ErrorRecord for that case, with the parent described and a recommended action, and a second member should not fail with less. I move that block into RaiseOutOfRange, which takes the store, the parent's GUID, the index, the visible count and the member name. For ItemGuid the number, description, sourceText2, extraInfo and recommendedAction all come out as before. For ItemType only sourceText2 differs, and for index 3 the description ends in "is out of range (3 children)."

ItemType leaves m_readAhead alone and does not call EnumerationDone. ItemGuid reads ahead because fetches usually follow it, while a caller who asks for types is often trying to avoid those fetches. The type is as fresh as the list itself, so a node marked stale has its types read again together with its GUIDs.

A test should call the member by name with and without a filter, and compare each result with the type of the node that ItemGuid names at that index. It should also pin down both out-of-range sides with the error record's sourceText2, the missing and surplus argument errors, and that ItemType calls alone leave AwaitedFetches unchanged.

@@ -3,7 +3,8 @@
  * and m_visible, the entries that pass the type filter. Visible() fills whichever layer is
  * missing, so Count and ItemGuid work on the same filtered list. Changing the filter drops only
  * the upper layer, while MarkStale drops both. Each public call first announces itself to the
- * store, before any cached data is used.
+ * store, before any cached data is used. ItemType, which only late-bound callers reach, reads the
+ * type of a visible child from m_all.
  */
 #include "server/ChildCollection.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // A child passes when every bit of its type lies in the mask (a posting's two bits included).
 bool Passes(int32_t type, int32_t mask) { return mask == 0 || (type != 0 && (type & mask) == type); }
+
+// Fails a read at an index outside the visible children; member is the call that asked for it.
+[[noreturn]] void RaiseOutOfRange(ServerStore& store, const std::string& parentGuid, int32_t index,
+                                  std::size_t visibleCount, const char* member) {
+    ErrorRecord error;
+    error.number = server_err::OutOfRange;
+    // The parent is read just for the wording; if it can't be found, its GUID stands in for
+    // the description.
+    const std::optional<NodeRecord> parent = store.ReadNode(parentGuid);
+    error.description = "Child " + std::to_string(index) + " of " + (parent ? Described(*parent) : parentGuid) +
+                        " is out of range (" + std::to_string(visibleCount) + " children).";
+    error.sourceText2 = member;
+    error.extraInfo = parentGuid;
+    error.recommendedAction = "Read Count again before reading children.";
+    store.Raise(std::move(error));
+}
 }  // namespace
 
 ChildCollection::ChildCollection(std::shared_ptr<ServerStore> store, std::string parent)
@@ -43,18 +60,7 @@
     // The sign is tested before the cast, as -1 would turn into a huge unsigned index. With 3
     // visible children the valid indexes are 0 to 2.
     if (index < 0 || static_cast<std::size_t>(index) >= visible.size()) {
-        ErrorRecord error;
-        error.number = server_err::OutOfRange;
-        // The parent is read just for the wording; if it can't be found, its GUID stands in for
-        // the description.
-        const std::optional<NodeRecord> parent = m_store->ReadNode(m_parent);
-        error.description = "Child " + std::to_string(index) + " of " + (parent ? Described(*parent) : m_parent) +
-                            " is out of range (" +
-                            std::to_string(visible.size()) + " children).";
-        error.sourceText2 = "Children.ItemGuid";
-        error.extraInfo = m_parent;
-        error.recommendedAction = "Read Count again before reading children.";
-        m_store->Raise(std::move(error));
+        RaiseOutOfRange(*m_store, m_parent, index, visible.size(), "Children.ItemGuid");
     }
     // Reading items means the children are being enumerated: their fetches follow.
     if (!m_readAhead) {
@@ -92,10 +98,28 @@
 }
 
 const com::DispatchTable<ChildCollection>& ChildCollection::Members() {
+    // The type of the child ItemGuid names at the same index. It neither reads ahead nor ends an
+    // enumeration, as a caller asking for types may want no fetches at all.
+    static constexpr auto itemType = [](ChildCollection& self, std::span<com::Variant> args) -> com::Variant {
+        if (args.size() > 1) throw com::Error::Runtime(com::err::WrongArgumentCount);
+        if (args.empty() || args[0].IsMissing()) throw com::Error::Runtime(com::err::ArgumentNotOptional);
+        const int32_t index = args[0].ToLong();
+        self.m_store->EnterMember("Children.ItemType");
+        const auto& visible = self.Visible();
+        if (index < 0 || static_cast<std::size_t>(index) >= visible.size())
+            RaiseOutOfRange(*self.m_store, self.m_parent, index, visible.size(), "Children.ItemType");
+        // The visible GUID views the text of its entry in m_all, which lies at the same index or,
+        // after hidden children, further on.
+        std::size_t at = static_cast<std::size_t>(index);
+        const char* const text = visible[at].data();
+        while (self.m_all->Guid(at).data() != text) ++at;
+        return self.m_all->Type(at);
+    };
     // Get and Let share the number 1, being the two directions of one property.
     static const com::DispatchTable<ChildCollection> table{
         com::Get(1, "TypeFilter", &ChildCollection::TypeFilter), com::Let(1, "TypeFilter", &ChildCollection::SetTypeFilter),
         com::Get(2, "Count", &ChildCollection::Count),          com::Method(3, "ItemGuid", &ChildCollection::ItemGuid),
+        com::Entry<ChildCollection>(4, "ItemType", com::CallKind::Method, itemType),
     };
     return table;
 }
